The spool cases check what a start does with the lines a daemon left behind, but nothing here checks a daemon that takes those lines over and stores them while it runs. A mistake there could store typed text twice, lose it, or remove a spool too early. Add cases for a daemon that dies part-way through a spool it took over, for one that stores all of it and then holds a new record, for a spool with a line that is not a record, and for a line marked as refused for good. Existing checks must stay as strict.

The spool has two kinds of reader. One is a start, which calls apply_held_records and stores everything that is left in one transaction. The other is a running daemon whose start could not apply the spool: it gets the records from read_unapplied, hands their marks to HeldRecordsSpool::take_over, stores each one with store_spooled and finally calls stored_all. The cases in this file exercise the first reader thoroughly and never reach the second.

The closest existing case is LinesStoredWhileTheDaemonRanAreNotAppliedAgain. It appends six sends through a HeldRecordsSpool, stores the first three with store_spooled and then lets apply_held_records finish. Those three records are the StoreWrite objects the daemon itself created. So the case says nothing about records that are read back from the file, which need a place and a mark worked out from the lines that are there.

That gap matters because the second reader has more ways to go wrong. A mark that covers too little makes the next start store a line twice, and one that covers too much makes it skip a line that nobody stored. The `whole` flag carries a risk of its own: if it were wrongly true, stored_all could remove a file that still holds lines nobody has looked at.

I write the new cases on SpoolTest, against the store itself, and not with a real vimod. A process-level case would need a daemon that starts while another connection holds the store, and how long that takes depends on time-outs. At this level I can stop at an exact line, and ending the scope of a HeldRecordsSpool stands in for the daemon's death, as the existing case already does.

The first case is a chain of three daemons. Five sends are spooled and the first daemon stores "typed 0" and "typed 1". Reading what is unapplied must then give three records, with `whole` true, because the header defines that flag as covering every line not stored before. The second daemon takes them over, appends "own" after them, stores "typed 2" and "typed 3", and goes away.

At that point the store must hold "typed 0" to "typed 3", and the next start must add "typed 4" and then "own". The final list of six texts pins both order and uniqueness, since a repeated line, a lost line or the daemon's own line stored too early would each change it. I also count six events, because every send carries its event on the same line and the two must not come apart.

The second case covers the good ending. Three sends are taken over, all three are stored, and stored_all must remove the spool, since it holds nothing else. The same object then appends "own", which has to bring a spool back under the same path. The next start applies it, so the store ends with four texts and four events. This checks that removing the old file leaves the daemon able to hold further records.

The third case is the reverse of the second. I spool four sends and replace the line of "typed 1" with a "shred" record, which is not a known kind. read_unapplied must give three records and say that they are not whole. After all three are stored, stored_all must leave the file in place, because the bad line has not been set aside yet. The next start then moves only that line to the ".corrupt" file and stores nothing again, so the texts stay "typed 0", "typed 2" and "typed 3".

The fourth case is about mark_spooled, which exists for a line whose write failed for good. If I used a record that really is refused, the outcome would prove nothing, because a start drops such a record anyway. So I mark a line that the store would gladly take: out of three sends, the first is stored and the second only marked. The next start must then leave "typed 1" out and store "typed 2", which shows that the mark alone decides.

All of this needs the same set-up that two existing cases spell out by hand: building numbered sends, collecting pointers for append, reading the chunks back into a vector, and splitting the spool into lines and writing it again. Copying those loops into four more cases would bury what each of them checks. I move them into small members of SpoolTest, and both existing cases use them too.

The existing checks have to keep their strength through that move. The append in the older case sits under an ASSERT, because storing a write that never got its place makes no sense. A helper with an EXPECT inside would let the case run on, so the helper returns the optional error and the caller keeps its ASSERT_EQ against std::nullopt. The expected lists in both cases stay exactly as they are, and so does the check that the damaged spool starts with nine lines.

I read the unapplied records before I construct the HeldRecordsSpool that takes them over. The constructor reserves room on disk in the file that lines are written to, and reading first keeps the cases independent of how it does that. The daemon's own order at start-up is probably equivalent for whole lines, but none of these cases needs to rest on it.

I leave one thing unasserted on purpose. stored_all returns the marks that no longer name anything, and with a taken-over spool these probably include the marks passed to take_over. Whether the daemon's own mark comes back as well when it has written no line still has to be checked, so I pin the visible results: the file, the stored texts and the events.

The comment at the top of the file says that records kept at exit are stored first by the next daemon. With the new cases that is only half of what is tested, so I extend it to mention records that the store refuses again at that start and that the daemon stores while it runs. No new include is needed: the spool functions come from held_records.hpp, and sstream already serves the line splitting.

@@ -1,6 +1,7 @@
 // The store's one writer: output keeps its share of the writer while requests write as fast as
 // they can, and final records the store still refuses when the daemon exits are kept beside
-// it and stored first by the next daemon.
+// it and stored first by the next daemon: at its start, or, refused again then, taken over and
+// stored while it runs.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -563,6 +564,39 @@
     return held_together(std::move(together));
   }
 
+  // `n` sends to s1: "typed 0", "typed 1" and so on.
+  static std::vector<StoreWrite> typed_sends(int n) {
+    std::vector<StoreWrite> out;
+    for (int i = 0; i < n; ++i) out.push_back(sent("s1", "typed " + std::to_string(i)));
+    return out;
+  }
+
+  // Spools the writes as a running daemon does, each getting its place; why, when one did not go.
+  static std::optional<std::string> append_all(HeldRecordsSpool& daemons, std::vector<StoreWrite>& writes) {
+    std::vector<StoreWrite*> spooled;
+    for (StoreWrite& w : writes) spooled.push_back(&w);
+    return daemons.append(spooled);
+  }
+
+  // The chunks the store holds of s1, in order.
+  static std::vector<std::string> stored_texts(db::RuntimeDb& db) {
+    std::vector<std::string> out;
+    for (const auto& c : db.transcript_tail("s1", 100)) out.push_back(c.chunk);
+    return out;
+  }
+
+  // The spool's lines, the one that names it first; and the spool made of such lines.
+  std::vector<std::string> spool_lines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(read_file(spool()));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  void write_spool_lines(const std::vector<std::string>& lines) const {
+    std::ofstream out(spool(), std::ios::trunc);
+    for (const std::string& line : lines) out << line << "\n";
+  }
+
   void spool_records(const std::vector<StoreWrite>& writes) {
     std::vector<json::Value> records;
     for (const StoreWrite& w : writes) records.push_back(w.held);
@@ -639,27 +673,18 @@
 // Lines in the middle of a spool that are not records (a disk that lost a part of it): every
 // whole record around them is applied once, and only those lines are set aside, 0600.
 TEST_F(SpoolTest, BadLinesInTheMiddleAreSetAsideAndEveryRecordAroundThemIsApplied) {
-  std::vector<StoreWrite> sends;
-  for (int i = 0; i < 8; ++i) sends.push_back(sent("s1", "typed " + std::to_string(i)));
-  spool_records(sends);
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(read_file(spool()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-  }
+  spool_records(typed_sends(8));
+  std::vector<std::string> lines = spool_lines();
   ASSERT_EQ(lines.size(), 9u);
   lines[3] = lines[3].substr(0, lines[3].size() / 2);               // its end lost
   lines[6] = "{\"write\":\"shred\",\"session_id\":\"s1\"}";          // no such record
-  std::string damaged;
-  for (const std::string& line : lines) damaged += line + "\n";
-  std::ofstream(spool(), std::ios::trunc) << damaged;
-
-  db::RuntimeDb db = store();
-  apply_held_records(db, spool());
-  EXPECT_FALSE(fs::exists(spool()));
-  std::vector<std::string> stored;
-  for (const auto& c : db.transcript_tail("s1", 100)) stored.push_back(c.chunk);
-  EXPECT_EQ(stored, (std::vector<std::string>{"typed 0", "typed 1", "typed 3", "typed 4", "typed 6", "typed 7"}));
+  write_spool_lines(lines);
+
+  db::RuntimeDb db = store();
+  apply_held_records(db, spool());
+  EXPECT_FALSE(fs::exists(spool()));
+  EXPECT_EQ(stored_texts(db),
+            (std::vector<std::string>{"typed 0", "typed 1", "typed 3", "typed 4", "typed 6", "typed 7"}));
   const fs::path aside = spool().string() + ".corrupt";
   EXPECT_EQ(read_file(aside), lines[3] + "\n" + lines[6] + "\n");
   struct stat st {};
@@ -670,13 +695,10 @@
 // Records the daemon stored from the spool while it ran carry the mark of their line: a start
 // applies only the lines after them, and applies them once.
 TEST_F(SpoolTest, LinesStoredWhileTheDaemonRanAreNotAppliedAgain) {
-  std::vector<StoreWrite> sends;
-  for (int i = 0; i < 6; ++i) sends.push_back(sent("s1", "typed " + std::to_string(i)));
-  std::vector<StoreWrite*> spooled;
-  for (StoreWrite& w : sends) spooled.push_back(&w);
+  std::vector<StoreWrite> sends = typed_sends(6);
   {
     HeldRecordsSpool daemons(spool());
-    ASSERT_EQ(daemons.append(spooled), std::nullopt);
+    ASSERT_EQ(append_all(daemons, sends), std::nullopt);
     db::RuntimeDb db = store();
     for (int i = 0; i < 3; ++i) store_spooled(db, sends[i]);
   }
@@ -684,9 +706,8 @@
   db::RuntimeDb db = store();
   apply_held_records(db, spool());
   EXPECT_FALSE(fs::exists(spool()));
-  std::vector<std::string> stored;
-  for (const auto& c : db.transcript_tail("s1", 100)) stored.push_back(c.chunk);
-  EXPECT_EQ(stored, (std::vector<std::string>{"typed 0", "typed 1", "typed 2", "typed 3", "typed 4", "typed 5"}));
+  EXPECT_EQ(stored_texts(db),
+            (std::vector<std::string>{"typed 0", "typed 1", "typed 2", "typed 3", "typed 4", "typed 5"}));
   EXPECT_EQ(db.list_events(1000).size(), 6u);
 }
 
@@ -730,5 +751,104 @@
   EXPECT_EQ(chunks[0].created_at, timefmt::rfc3339_utc(typed_at)) << "the time it was typed";
 }
 
+// A daemon takes over what an earlier one left, holds a record of its own after it and dies
+// part-way too: the next start stores what neither did, in order and once.
+TEST_F(SpoolTest, RecordsTakenOverByADaemonThatDiesPartWayAreStoredOnceInOrder) {
+  std::vector<StoreWrite> sends = typed_sends(5);
+  {
+    HeldRecordsSpool daemons(spool());
+    ASSERT_EQ(append_all(daemons, sends), std::nullopt);
+  }
+  db::RuntimeDb db = store();
+  for (int i = 0; i < 2; ++i) store_spooled(db, sends[i]);
+
+  const UnappliedRecords left = read_unapplied(db, spool());
+  EXPECT_TRUE(left.whole);
+  ASSERT_EQ(left.records.size(), 3u) << "those stored before do not come back";
+  {
+    HeldRecordsSpool daemons(spool());
+    daemons.take_over(left.marks, left.whole);
+    std::vector<StoreWrite> own{sent("s1", "own")};
+    ASSERT_EQ(append_all(daemons, own), std::nullopt);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(left.records[i].first, "s1");
+      store_spooled(db, left.records[i].second);
+    }
+  }
+  EXPECT_EQ(stored_texts(db), (std::vector<std::string>{"typed 0", "typed 1", "typed 2", "typed 3"}));
+  ASSERT_TRUE(fs::exists(spool()));
+  apply_held_records(db, spool());
+  EXPECT_FALSE(fs::exists(spool()));
+  EXPECT_EQ(stored_texts(db),
+            (std::vector<std::string>{"typed 0", "typed 1", "typed 2", "typed 3", "typed 4", "own"}));
+  EXPECT_EQ(db.list_events(1000).size(), 6u);
+}
+
+// A spool taken over whole goes once all of it is stored, and a record held later has a new one.
+TEST_F(SpoolTest, ASpoolTakenOverWholeGoesOnceStoredAndALaterRecordIsKeptInANewOne) {
+  spool_records(typed_sends(3));
+  db::RuntimeDb db = store();
+  const UnappliedRecords left = read_unapplied(db, spool());
+  ASSERT_TRUE(left.whole);
+  ASSERT_EQ(left.records.size(), 3u);
+  {
+    HeldRecordsSpool daemons(spool());
+    daemons.take_over(left.marks, left.whole);
+    for (const auto& record : left.records) store_spooled(db, record.second);
+    daemons.stored_all();
+    EXPECT_FALSE(fs::exists(spool())) << "nothing in it is left to store";
+    std::vector<StoreWrite> own{sent("s1", "own")};
+    ASSERT_EQ(append_all(daemons, own), std::nullopt);
+  }
+  ASSERT_TRUE(fs::exists(spool()));
+  apply_held_records(db, spool());
+  EXPECT_FALSE(fs::exists(spool()));
+  EXPECT_EQ(stored_texts(db), (std::vector<std::string>{"typed 0", "typed 1", "typed 2", "own"}));
+  EXPECT_EQ(db.list_events(1000).size(), 4u);
+}
+
+// A line that is not a record keeps a spool taken over there, though every record of it is
+// stored: the next start sets that line aside and stores nothing again.
+TEST_F(SpoolTest, ABadLineKeepsASpoolTakenOverUntilTheNextStartSetsItAside) {
+  spool_records(typed_sends(4));
+  std::vector<std::string> lines = spool_lines();
+  ASSERT_EQ(lines.size(), 5u);
+  lines[2] = "{\"write\":\"shred\",\"session_id\":\"s1\"}";  // in place of "typed 1"
+  write_spool_lines(lines);
+  db::RuntimeDb db = store();
+  const UnappliedRecords left = read_unapplied(db, spool());
+  EXPECT_FALSE(left.whole);
+  ASSERT_EQ(left.records.size(), 3u);
+  {
+    HeldRecordsSpool daemons(spool());
+    daemons.take_over(left.marks, left.whole);
+    for (const auto& record : left.records) store_spooled(db, record.second);
+    daemons.stored_all();
+  }
+  ASSERT_TRUE(fs::exists(spool())) << "the bad line is not set aside yet";
+  apply_held_records(db, spool());
+  EXPECT_FALSE(fs::exists(spool()));
+  EXPECT_EQ(read_file(spool().string() + ".corrupt"), lines[2] + "\n");
+  EXPECT_EQ(stored_texts(db), (std::vector<std::string>{"typed 0", "typed 2", "typed 3"}));
+  EXPECT_EQ(db.list_events(1000).size(), 3u);
+}
+
+// A line only marked, as one refused for good is, is skipped by the next start: shown with a
+// record the store would take, as a start drops a refused one anyway.
+TEST_F(SpoolTest, ALineMarkedAsRefusedForGoodIsNotTriedAgain) {
+  std::vector<StoreWrite> sends = typed_sends(3);
+  {
+    HeldRecordsSpool daemons(spool());
+    ASSERT_EQ(append_all(daemons, sends), std::nullopt);
+  }
+  db::RuntimeDb db = store();
+  store_spooled(db, sends[0]);
+  mark_spooled(db, sends[1]);
+  apply_held_records(db, spool());
+  EXPECT_FALSE(fs::exists(spool()));
+  EXPECT_EQ(stored_texts(db), (std::vector<std::string>{"typed 0", "typed 2"}));
+  EXPECT_EQ(db.list_events(1000).size(), 2u);
+}
+
 }  // namespace
 }  // namespace vimo::runtime::daemon::testing
